An egg whose description carries "poly" hatches its objects on whichever face of its shape a random point happens to hit. Any value given with the keyword is ignored. A designer who wants objects only on one part of a shape, such as one ledge, needs a separate shape for it.

Let "poly" take a face number, counted from 0, so that objects are placed on that face alone, and make this work for small faces too. Numbers 0 to 253 should be accepted. Other numbers, and "poly" without a number, should behave as they do today.

The `poly` branch of `ApplyProperties` stores 1 and never looks at `n` or at the property's values. `PlaceOne` then treats `poly` as a plain yes or no: it draws an offset from the square between `-radius + 1` and `radius - 1` on both axes and walks the faces from number 0 until one contains the point. A description reading "poly 3" is therefore accepted, but it places objects exactly as a bare "poly" would.

The number needs somewhere to live between reading the description and placing an object. `poly` is a public `uint8_t` of `CEgg`, and using its spare values avoids a new member in the class. I keep 0 for an absent keyword and 1 for any face, so whatever reads a bare "poly" as 1 still does. Face f is stored as f + 2. The highest face a byte can hold that way is 253, stored as 255. A negative number or one above 253 falls back to 1, which is what such a description gives today. Clamping it to 253 would silently pick a face the designer did not name, so I prefer the fallback.

Restricting the face loop is easy, since every face other than the named one can be skipped. That alone would make a poor feature, because the offsets still come from the whole square. Take a `radius` of 1000 and a face 3 that is a level rectangle, with vertices from 400 to 480 in x and 800 to 880 in z, at a scale exponent of 2. In world units that is 100 to 120 by 200 to 220, or 441 whole positions out of 1999 by 1999. A single try hits it about once in 9000, so even the 100 tries of `kPlacementTries` would nearly always miss, and the object would end up at the ring and height position instead.

So for a named face I draw from the box around its vertices. Today "poly 3" on that shape stores 1, draws x and z from -999 to 999, and accepts any face that is hit. With the new lines it stores 5, draws x from 100 to 120 and z from 200 to 220, and tests face 3 only. An offset of 110 and 210 becomes 440 and 840 in shape units, which lies inside the face on the first try.

The vertices are in shape units, so the box has to be converted by the inverse of the shift that turns x into `sx`: right by `e` when `e` is not negative, left by `-e` otherwise. The right shift rounds down, which can let the low edge start just outside the face. That is harmless because `PointInFaceXZ` still decides. It has to stay in any case, since a triangle fills only half of its box.

A shape may have fewer faces than the number given. "poly 9" on a shape of four faces has no face to place on, and I treat it like a shape without faces: every try fails and the last ring and height position is used. Checking this before fetching the face also keeps the box calculation from reading past the face table. The check applies only when a face is named, so a bare "poly" still makes the same two `Draw` calls with the same bounds in the same order, and its random positions do not shift.

One difference is worth knowing. The box of a named face is not cut to `radius`, so a part of the face that lies beyond the radius can be reached, whereas the square never gets there. I think that is right for a face chosen by number. A `radius` of 0 or less still makes every try fail.

Tests should pin the stored values: 1 for a bare "poly", 2 for "poly 0", 255 for "poly 253", and 1 again for 254 and for -1. A shape with two level faces at different heights, one of them small, should show that naming the small one always gives its height. A number beyond the face count should give the egg's own position when no ring or height is set. A case with a negative scale exponent would cover the other direction of the shift.

@@ -28,6 +28,12 @@
 CClassRecord<CEgg> gEggClass("CEgg");
 
 constexpr int kPlacementTries = 100;
+
+// What CEgg::poly holds: 0 without the keyword, 1 for any face, 2 + f for face f alone. A byte has
+// room for the faces 0 to 253.
+constexpr uint8_t kPolyAnyFace = 1;
+constexpr int32_t kPolyFirstFace = 2;
+constexpr int32_t kPolyLastNumber = UINT8_MAX - kPolyFirstFace;
 
 // A value drawn uniformly from a to b (either order).
 int32_t Draw(int32_t a, int32_t b) {
@@ -79,6 +85,30 @@
     }
     ActivateNewObject(object);
     return object;
+}
+
+// The offsets from the egg, in world units, that "poly" draws from.
+struct OffsetBox {
+    int32_t xLow, xHigh, zLow, zHigh;
+};
+
+// The box around a face. The vertices are in shape units: with e = 2, x from 400 to 480 becomes
+// 100 to 120.
+OffsetBox BoxAround(const CShapeInstance* shape, const ShapeFace& face, int16_t e) {
+    OffsetBox box = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (int16_t i = 0; i < face.vertexCount; ++i) {
+        const int16_t index = face.indices.At(i);
+        if (index < 0 || index >= shape->vertexCount)
+            continue;
+        const ShortVector v = shape->pointCache[index];
+        const int32_t x = e >= 0 ? v.x >> e : v.x << -e;
+        const int32_t z = e >= 0 ? v.z >> e : v.z << -e;
+        box.xLow = x < box.xLow ? x : box.xLow;
+        box.xHigh = x > box.xHigh ? x : box.xHigh;
+        box.zLow = z < box.zLow ? z : box.zLow;
+        box.zHigh = z > box.zHigh ? z : box.zHigh;
+    }
+    return box;
 }
 
 void Release(CWorldObject* object) {
@@ -146,7 +176,11 @@
                 heightHigh = 10 * p.intValue(1);
             }
         } else if (keyword == k.poly) {
-            poly = 1;
+            // A value names the one face to place on, counted from 0. Without a value, or with one
+            // that the byte can't hold, any face will do.
+            const int32_t number = n >= 1 ? p.intValue(0) : -1;
+            poly = number >= 0 && number <= kPolyLastNumber ? static_cast<uint8_t>(kPolyFirstFace + number)
+                                                            : kPolyAnyFace;
         } else if (keyword == k.terrain) {
             // The stored level is one more than the value given, so 0 still means that the keyword
             // was absent; without a value it is 1.
@@ -328,18 +362,26 @@
             at.position.y += static_cast<int32_t>((heightLow < heightHigh ? heightLow : heightHigh) + rise);
         }
         if (poly) {
-            // Without a shape, faces or a positive radius, every try fails and the last ring and
-            // height position is used.
-            if (!shape || !shape->faces || radius <= 0)
+            // Without a shape, faces, a positive radius or the face that was named, every try fails
+            // and the last ring and height position is used.
+            const bool oneFace = poly >= kPolyFirstFace;
+            const int32_t named = poly - kPolyFirstFace;
+            if (!shape || !shape->faces || radius <= 0 || (oneFace && named >= shape->faceCount))
                 continue;
-            const int32_t x = Draw(-radius + 1, radius - 1);
-            const int32_t z = Draw(-radius + 1, radius - 1);
+            // A named face may be small, so its offsets come from the box around it; the whole
+            // square would hardly ever hit it.
+            const OffsetBox box = oneFace ? BoxAround(shape, shape->faces[named], e)
+                                          : OffsetBox{-radius + 1, radius - 1, -radius + 1, radius - 1};
+            const int32_t x = Draw(box.xLow, box.xHigh);
+            const int32_t z = Draw(box.zLow, box.zHigh);
             // The offset is brought into shape units to compare it with the vertices: with e = 2,
             // x = 10 becomes 40.
             const int32_t sx = e >= 0 ? x << e : x >> -e;
             const int32_t sz = e >= 0 ? z << e : z >> -e;
             bool inside = false;
             for (uint16_t f = 0; f < shape->faceCount && !inside; ++f) {
+                if (oneFace && f != named)
+                    continue;
                 const ShapeFace& face = shape->faces[f];
                 if (face.vertexCount < 3 || !PointInFaceXZ(sx, sz, shape->pointCache, &face, shape->vertexCount))
                     continue;
